The tests of the equation-of-time graph leave some of what users draw and save unchecked. The picture's curve is only required to stay put when the longitude correction amounts to nothing, so a wrong shift at a real site would pass. Please cover the picture's curve for a positive and a negative correction. Also cover the plot file with correction, mirror and y factor combined at such sites, and check that the options chosen for a saved plot reach the file. These are the settings people print dials from. The existing checks should stay as strict as they are.

The picture test I start from draws the graph twice on a 1200 by 700 recording sink, once with the longitude correction and once without, and requires the two curves to be equal. That is right for a site whose correction is zero. It says nothing about a site where the correction has to move the curve, because a renderer that ignored the correction entirely would satisfy the same equality.

The correction is split into whole minutes, which go to the grid labels, and a rest, which moves the curve. The picture rounds the correction, while the plot file truncates it towards zero. For 5.48 minutes both give 5 and 0.48. For -5.6 minutes the picture gives -6 and +0.4, and the plot file gives -5 and -0.6. The negative case is therefore the one where the two drawings move their curves in opposite directions, and it deserves a check on the drawn points themselves.

I describe both sites in one small table, `kShiftedSites`, with the whole minutes and the rest expected in the plot file and the rest expected in the picture. The numbers are literals. I could call `PictureLongitudeShift` inside the tests to get them, but then a mistake in the split would appear on both sides of the comparison and cancel out.

The picture has no fixed scale that a test could rely on, since the screen layout scales to its area. Writing a number of pixels per minute into the test would tie it to layout details. Instead I take the scale from the uncorrected curve. The existing size check says that the lines go to days 4, 7 and so on, so point 13 is day 43 and point 101 is day 307. Those days lie near the yearly extremes of -14.2 and +16.4 minutes.

The difference of the two heights divided by 30.6 gives signed pixels per minute, so the test also needs no assumption about y growing downwards. Suppose a minute takes 17 pixels, which makes the signed value -17. The site with -5.6 minutes must then move its curve by 0.4 times -17, about -6.8 pixels, which is upwards. A picture that used the plot file's rest of -0.6 would move it about 10.2 pixels downwards and fail clearly.

The tolerance for the picture is 1.25 pixels. Two heights that are each rounded to a whole pixel can differ from the exact shift by up to one pixel. The remaining quarter covers the small error of the measured scale, which comes from the same rounding and from the two days not being exactly the extremes. The x coordinates have to match exactly, because the correction is a vertical shift.

I leave the picture's texts out of the new test. The existing `numbers` filter takes any text that ends in a digit, so it could also pick up a text that is not a minute label, such as one ending in a year. Requiring all of those to shift would be a guess. The minute labels of the plot file can be read reliably, and I check them there.

For the plot file, the interesting question is how the options act on each other. The rest of the correction belongs to the value that is plotted, so it must be added before the y factor stretches the distance from the time axis and before the mirror reflects it. Tests that vary one option at a time cannot tell this order from a wrong one, because with a factor of 1 both orders give the same curve.

An example shows the difference. Take a point 10 minutes above the axis, which is 1200 plot units at 120 units per minute, and the site with the rest of -0.6 minutes, or -72 units. With the mirror and a y factor of 20 the expected distance is -20 times 1128, which is -22560. If the rest were added after the stretch, the distance would be -23928. The gap of 1368 units is far above the tolerance of 84.01 at that factor.

The factors I use are 0.5, 1 and 20. The last is the upper end of the accepted range. I do not use the lower end, 0.05, because a rest of 0.6 minutes shrinks to 3.6 plot units there, which is less than a single step of 0.1 mm, so the check could not see it. At 0.5 the same rest is still 36 units, against a tolerance of 6.01.

That tolerance is four units for the plot under test plus four units times the factor for the plain plot, since the rounding error of the plain curve is multiplied as well. At a factor of 1 it comes to 8.01, which is wider than the 4.01 used by the single-option checks of the correction and the mirror. For that reason I add the combined test beside them and do not fold them into it, so their tighter bounds remain.

The labels follow simpler rules. They take the whole minutes of the correction, the mirror negates the sum, and the y factor has no influence on them. They are integers, so I compare them exactly. For the site with -5.6 minutes, the plain label 10 becomes 5 with the correction and -5 with correction and mirror.

The save command reaches this plot through `WriteGraphPlot`, which takes the panel's choices as a `GraphPlotOptions`. Two of its members are adjacent booleans, and the writer behind it also takes two adjacent booleans, so an accidental swap would compile without complaint. I run all four combinations of correction and mirror with a y factor of 2 and compare labels, curve and grid with the direct call. I compare the parsed parts and not the raw text, so the test concerns the options and not the surrounding commands.

Both picture tests need the points drawn in colour 2, so the local lambda becomes a shared helper, `PictureCurve`, and the existing test calls it with the same two expectations. Inside this namespace the name `testing` probably resolves to the plot parser's namespace first, so the trace messages use `::testing::Message`. Each trace names the site or the options, which makes a failure inside the nested loops easy to locate. Only the tests change, so the drawings and plot files stay as they are.

@@ -1,5 +1,6 @@
 // The equation-of-time graph: the longitude correction, the y factor and the
-// mirror of its plot file, and the curve read back as the equation of time.
+// mirror of its plot file, alone and together, the shift of the picture's curve,
+// and the curve read back as the equation of time.
 #include "calc/graphs/eot_graph.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     }
   }
   return parts;
+}
+
+// Two sites off their zone meridian and the split of their corrections: the
+// plot file truncates to whole minutes, the picture rounds.
+struct ShiftedSite {
+  const char* name;
+  double longitude, zoneMeridian;
+  int plotLabel;
+  double plotCurveMinutes;
+  double pictureCurveMinutes;
+};
+constexpr ShiftedSite kShiftedSites[] = {
+    {"correction 5.48 min", -16.37, -15, 5, 0.48, 0.48},
+    {"correction -5.6 min", -16.4, -15 - 2.8, -5, -0.6, 0.4},
+};
+
+// The end points (x, y) of the curve's lines in the picture, in order.
+std::vector<std::vector<int>> PictureCurve(const output::RecordingPlotSink& sink,
+                                           const GraphInputs& in) {
+  std::vector<std::vector<int>> points;
+  for (const auto& op : sink.OpsOf(output::OpType::LineTo)) {
+    if (op.pen.color == in.colors.Color(2)) points.push_back(op.args);
+  }
+  return points;
 }
 
 TEST(EotGraph, LongitudeCorrectionSplitsIntoWholeMinutesAndARest) {
@@ -104,15 +129,8 @@
   output::RecordingPlotSink b(output::SinkKind::Screen, 1200, 700);
   DrawEotGraph(a, in, 0, 0, true, 700, 1200);
   DrawEotGraph(b, in, 0, 0, false, 700, 1200);
-  auto curve = [&](const output::RecordingPlotSink& s) {
-    std::vector<std::vector<int>> points;
-    for (const auto& op : s.OpsOf(output::OpType::LineTo)) {
-      if (op.pen.color == in.colors.Color(2)) points.push_back(op.args);
-    }
-    return points;
-  };
-  EXPECT_EQ(curve(a).size(), 122u);  // to days 4, 7, ..., 364 and day 367 of 2020
-  EXPECT_EQ(curve(a), curve(b));
+  EXPECT_EQ(PictureCurve(a, in).size(), 122u);  // to days 4, 7, ..., 364 and day 367 of 2020
+  EXPECT_EQ(PictureCurve(a, in), PictureCurve(b, in));
   auto numbers = [](const output::RecordingPlotSink& s) {
     std::vector<std::string> texts;
     for (const std::string& t : s.Texts()) {
@@ -137,6 +155,28 @@
   for (std::size_t i = 0; i < with.curve.size(); ++i) {
     EXPECT_EQ(with.curve[i].first, without.curve[i].first);
     EXPECT_NEAR(with.curve[i].second - without.curve[i].second, 57.6, 4.01);
+  }
+}
+
+TEST(EotGraph, PictureCurveMovesByTheRestOfTheRoundedCorrection) {
+  for (const ShiftedSite& s : kShiftedSites) {
+    SCOPED_TRACE(s.name);
+    const GraphInputs in = Site(s.longitude, s.zoneMeridian);
+    output::RecordingPlotSink with(output::SinkKind::Screen, 1200, 700);
+    output::RecordingPlotSink without(output::SinkKind::Screen, 1200, 700);
+    DrawEotGraph(with, in, 0, 0, true, 700, 1200);
+    DrawEotGraph(without, in, 0, 0, false, 700, 1200);
+    const auto shifted = PictureCurve(with, in);
+    const auto plain = PictureCurve(without, in);
+    ASSERT_EQ(plain.size(), 122u);
+    ASSERT_EQ(shifted.size(), plain.size());
+    // Points 13 and 101 are days 43 and 307, near the extremes of -14.2 and
+    // +16.4 minutes: they give the signed pixels per minute.
+    const double perMinute = (plain[101][1] - plain[13][1]) / (16.4 + 14.2);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(shifted[i][0], plain[i][0]);
+      EXPECT_NEAR(shifted[i][1] - plain[i][1], s.pictureCurveMinutes * perMinute, 1.25);
+    }
   }
 }
 
@@ -168,6 +208,41 @@
   for (std::size_t i = 0; i < plain.curve.size(); ++i) {
     EXPECT_EQ(mirrored.curve[i].first, plain.curve[i].first);
     EXPECT_NEAR(mirrored.curve[i].second - kAxis, -(plain.curve[i].second - kAxis), 4.01);
+  }
+}
+
+// The options together, against the plain plot of the same site: the rest of
+// the correction belongs to the plotted value, so the y factor and the mirror
+// act on it too. The labels take the whole minutes and the mirror's sign.
+TEST(EotGraph, CorrectionMirrorAndYFactorCombine) {
+  for (const ShiftedSite& s : kShiftedSites) {
+    const GraphInputs in = Site(s.longitude, s.zoneMeridian);
+    const PlotParts plain = Parts(Plot(in, false, false, 1));
+    ASSERT_FALSE(plain.curve.empty());
+    for (const bool withLongitude : {false, true}) {
+      for (const bool mirror : {false, true}) {
+        for (const double yFactor : {0.5, 1.0, 20.0}) {
+          SCOPED_TRACE(::testing::Message() << s.name << ", longitude " << withLongitude
+                                            << ", mirror " << mirror << ", y factor " << yFactor);
+          const int sign = mirror ? -1 : 1;
+          const int labelShift = withLongitude ? s.plotLabel : 0;
+          const double rest = withLongitude ? 120 * s.plotCurveMinutes : 0;  // plot units
+          const PlotParts got = Parts(Plot(in, withLongitude, mirror, yFactor));
+          ASSERT_EQ(got.labels.size(), plain.labels.size());
+          for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+            EXPECT_EQ(got.labels[i], sign * (plain.labels[i] + labelShift));
+          }
+          ASSERT_EQ(got.curve.size(), plain.curve.size());
+          for (std::size_t i = 0; i < plain.curve.size(); ++i) {
+            EXPECT_EQ(got.curve[i].first, plain.curve[i].first);
+            // The y factor multiplies the rounding of the plain curve as well.
+            EXPECT_NEAR(got.curve[i].second - kAxis,
+                        sign * yFactor * (plain.curve[i].second - kAxis + rest),
+                        4 * (yFactor + 1) + 0.01);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +271,27 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(EotGraph, SavedPlotFollowsThePanelOptions) {
+  const GraphInputs in = Site(-16.37, -15);
+  for (const bool withLongitude : {false, true}) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << withLongitude << ", mirror " << mirror);
+      GraphPlotOptions options;
+      options.mirror = mirror;
+      options.withLongitude = withLongitude;
+      options.yFactor = 2;
+      output::HpglWriter w;
+      WriteGraphPlot(w, GraphKind::Eot, in, options);
+      const PlotParts saved = Parts(w.Text());
+      const PlotParts direct = Parts(Plot(in, withLongitude, mirror, 2));
+      EXPECT_FALSE(saved.curve.empty());
+      EXPECT_EQ(saved.labels, direct.labels);
+      EXPECT_EQ(saved.curve, direct.curve);
+      EXPECT_EQ(saved.gridPoints, direct.gridPoints);
+    }
+  }
+}
+
 TEST(EotGraph, YFactorIsReadWithinItsRange) {
   EXPECT_EQ(ReadYFactor("2"), 2.0);
   EXPECT_EQ(ReadYFactor(" 0,05 "), 0.05);
